When the crypter cannot decode one of the texts handed to Initialize, the call raises _com_error but leaves the object half changed. Texts taken earlier in the call are already stored, the refused one is stored undecoded, and the instrument selection is gone although the old connection is still open. A later dbConnect, or an Initialize with null texts, then uses that mixture. A decoding failure in Initialize should leave the object as it was before the call: credentials, connection string, selection and validity. The exception raised and what a successful Initialize does must stay the same.

Initialize touches the object before it knows whether it can finish. It first resets m_contMode, m_contLoaded, m_GroupId and m_Valid, then makes the crypter, then calls TakeCredential for the user, the password and the connection string in turn. Each call writes straight into a member. If the crypter returns a failing HRESULT, the _com_error leaves Initialize at that point, and whatever has been written so far stays written.

TakeCredential makes this worse, because it assigns the given text to the member before it asks the crypter to decode it. So the credential that fails is not left at its earlier value: the member holds the raw text that the crypter has just refused. The comment at the throw speaks only of the credentials taken before, and does not mention this one.

Take an object connected as "reader" with password "p1", and an Initialize with user "u7", password "x9" and a null connection string. The crypter decodes "u7" to "writer" and returns E_FAIL for "x9". Today m_user ends as "writer", m_password as "x9", and m_connectString keeps its old value. m_GroupId is mersola::kNone and m_Valid is false, but dbDisconnect() has not run, so the old connection is still held. With the change, the same call raises the same E_FAIL, m_user is still "reader", m_password is still "p1", and the selection and m_Valid are untouched.

The mixture matters because a null or empty text means that the earlier one stays in force. A caller that catches the exception and goes on with dbConnect, or with an Initialize that passes null texts, works with credentials that nobody handed over together. The public header also promises that a failing operation changes nothing but what its comment names, and for Initialize it names a lost connection only for a refused time-out, not for a failing crypter.

I split the work into reading and storing. The helper becomes ReadCredential, which returns the text to be stored and gets the earlier value as a const reference, so it cannot alter a member. Initialize calls it three times into local CStrings, and only when all three calls have returned does it reset the state and move the texts into the members. Those moves and the plain assignments beside them do not raise, so no failure can fall between them. A crypter whose decode raises an exception of its own instead of returning a code is covered in the same way.

Decoding before assigning inside TakeCredential would be a smaller change, but it protects only the credential that fails: "writer" would still be stored next to "p1". Saving the members and restoring them in a catch block would also work, but it needs a copy of every member involved and has to be kept complete whenever Initialize resets another one. Reading everything first needs no way back at all.

The other cases keep their results. A null or empty text yields the earlier value, a missing crypter yields the text as given, trailing blanks are still trimmed, and a decode to "   " still falls back to the given text. The order of decoding stays user, password, connection string, so the first failure reported is the same one. The reset still happens before dbDisconnect(), so m_Valid is false should closing the old connection raise. The time-out is dealt with after that point, and I leave its handling alone, since the header states that refusing it costs the object its connection.

A test can register a crypter that fails for one particular text, connect an object to a database, select an instrument and call Initialize with that text as the connection string and null for the rest. It should expect the _com_error, then isConnected() still true and a read for the selected instrument still working, and finally a dbConnect() that returns true. Today that dbConnect() would try to open the refused text. A second case should let the user decode and the password fail, though checking the stored user probably needs a provider that checks log-ins.

@@ -8,20 +8,19 @@
 constexpr const char* kCrypter = "Crypt.crypter";
 constexpr const char* kCrypterKey = "Rk4wpZ27";
 
-// Stores a credential. Where a crypter can decode it, what it decodes to is stored.
-void TakeCredential(CString& member, const char* given, ICrypter* crypter) {
-    // A null or empty credential keeps the member's earlier value.
-    if (!given || !*given) return;
-    member = given;
-    if (!crypter) return;
+// The text to store for a credential. Where a crypter can decode it, this is what it decodes to.
+CString ReadCredential(const CString& earlier, const char* given, ICrypter* crypter) {
+    // A null or empty credential leaves the earlier value in force.
+    if (!given || !*given) return earlier;
+    CString text = given;
+    if (!crypter) return text;
     CString decoded;
-    const HRESULT result = crypter->decode(member, kCrypterKey, decoded);
-    // A failing HRESULT aborts Initialize with _com_error. Credentials taken before keep what was
-    // already stored.
+    const HRESULT result = crypter->decode(text, kCrypterKey, decoded);
+    // A failing HRESULT aborts Initialize with _com_error, before anything is stored.
     if (result < 0) throw _com_error(result, "The crypter cannot decode a credential", kCrypter);
     decoded.TrimRight();
     // A decode that yields only blanks keeps the text as given.
-    if (!decoded.IsEmpty()) member = decoded;
+    return decoded.IsEmpty() ? text : decoded;
 }
 
 }  // namespace
@@ -47,18 +46,24 @@
 
 void Mersola::Initialize(const char* user, const char* password, const char* connectString,
                          long timeout) {
-    m_contMode = mersola::kNormalView;
-    m_contLoaded = false;
-    m_GroupId = mersola::kNone;
-    m_Valid = false;
     std::shared_ptr<mersola::Component> component;
     // If no crypter can be made, or it is no ICrypter, the cast yields null and the credentials
     // are stored as given.
     mersola::CreateComponent(kCrypter, component);
     const auto crypter = std::dynamic_pointer_cast<ICrypter>(component);
-    TakeCredential(m_user, user, crypter.get());
-    TakeCredential(m_password, password, crypter.get());
-    TakeCredential(m_connectString, connectString, crypter.get());
+    // All three texts are read before the object changes, so that a crypter that fails leaves the
+    // earlier credentials, the selection and the connection as they were.
+    CString newUser = ReadCredential(m_user, user, crypter.get());
+    CString newPassword = ReadCredential(m_password, password, crypter.get());
+    CString newConnectString = ReadCredential(m_connectString, connectString, crypter.get());
+    // Nothing raises between here and dbDisconnect, so the new state is taken as a whole.
+    m_contMode = mersola::kNormalView;
+    m_contLoaded = false;
+    m_GroupId = mersola::kNone;
+    m_Valid = false;
+    m_user = std::move(newUser);
+    m_password = std::move(newPassword);
+    m_connectString = std::move(newConnectString);
     dbDisconnect();  // the old connection is not the new user's, whatever follows
     // The time-out must fit in 32 bits and be no less than kDefaultTimeout. dbConnect leaves the
     // provider's own time-outs in place for kDefaultTimeout.
